Culling small nodes in GatherVisible costs more arithmetic than its decision needs. For each small-culled node the projected extent transforms all eight box corners in full and repeats the same products between corners. It does this even for a box that reaches behind the camera. It also finds the corner nearest the screen when the filter has no near distance, as in the reflection pass. Please make this test cheaper per node, since it runs for every such node in the frustum. The same nodes must be kept, and DrwProjectedBoxExtent must return the values it returns today.

The cost sits in DrwProjectedBoxExtent, which GatherVisible calls for each node that has FlagSmallCulling set while the filter's minimumArea is positive. Its first loop computes x, y, z and w for all eight corners, with three multiplications per coordinate, so 96 per box. A box has only two values per axis, however, so each matrix element is only ever multiplied by two different numbers. Twenty-four distinct products would do, and the rest are repeats.

The second waste is the order of the work. The test for a corner with w ≤ 0 comes after that loop, and when it finds one, the function returns numerator 1 and denominator 0 together with z and w of that single corner. The x and y values of such a box are computed and then never read. Only w is needed to detect the case, so w should be projected first and the other coordinates only when something uses them.

The third waste is the nearest corner. GatherVisible reads nearW only in the comparison with filter.nearDistance, and it never reads nearZ. The reflection pass of the main frame uses a minimum area of 0.001 with a near distance of 0, while the main and normals passes use a minimum area of 0 and skip the size test altogether. So the pass that does cull by size gains nothing from z: when every w is positive, nearW < 0 cannot hold, and a box reaching behind the camera is never smaller than the minimum area anyway.

I project one clip coordinate at a time. ProjectCorners takes a matrix column, forms its six products once and combines them into the eight corner values. The corner numbering keeps its meaning: bits 0, 1 and 2 of the index select the maximum of x, y and z. The sums also keep their order, x then y then z then translation, and only the partial sum of x and y is shared between two corners. I prefer this to starting from one corner and adding transformed edge vectors, which saves a little more but rounds differently and could flip a borderline culling decision. With the same operands in the same order, the results are the same under ordinary float evaluation; a build that fuses multiply and add may still round the last bit differently.

DrwProjectedBoxExtent is public and promises nearZ and nearW, so it has to keep filling them. I therefore put the body into a file-local ProjectBox with a withNearest argument, and the public function calls it with true. Writing a separate culling routine would duplicate the min/max selection and the behind-the-camera rule, and the two copies could drift apart. Without withNearest, nearZ and nearW keep the struct's default of 0, and the comment on ProjectBox says so.

GatherVisible asks for the nearest corner only when filter.nearDistance is positive. Otherwise nearW is 0, and 0 is not below a near distance that is zero or negative, so the existing condition still culls whatever is smaller than the minimum area. That lets me leave the comparison itself alone. With a positive near distance, z is still projected for each tested node, because the decision can then really depend on it.

Take a projection with m00 = m11 = m22 = m23 = 1, m32 = −0.1 and m33 = 0, and the box from (−1, −1, 99) to (1, 1, 101). The extreme corners all have w = 99, so the numerator is 198 · 198 = 39204 and the denominator is 4 · 99⁴ = 384238404. With a minimum area of 0.001, the product of about 384238 exceeds 39204, so the box counts as small. The present code then sees nearW = 99, finds that 99 < 0 is false, and culls the node after 96 multiplications for the corners. The new code sees nearW = 0, finds that 0 < 0 is false, and culls it after 18.

The box from (−1, −1, −1) to (1, 1, 1) under the same matrix has corners with w = −1. Both versions produce numerator 1 and denominator 0, and since 0 · 0.001 > 1 is false, the node stays. The new culling call gets there with the six products of the w column, while today every coordinate of every corner is computed first. The public function still returns nearZ = −1.1 and nearW = −1 for this box, because it projects z before reading that corner.

The selection loops keep their comparisons and their starting corner, so ties resolve to the same corner as today. Separating the nearest-corner search from the x and y search is safe because neither reads the other's indices. The remark that all w are positive still holds at both loops, since the function has already returned for any corner with w ≤ 0.

A test should pin numerator, denominator, nearZ and nearW of DrwProjectedBoxExtent for a box in front of the camera, one off to the side and one straddling the camera plane. For GatherVisible, I would run a small distant node and a straddling node with a near distance of 0 and expect the first to be culled and the second kept. A small node closer than a positive near distance should stay as well, because that is the case where the nearest corner decides.

@@ -12,6 +12,20 @@
 #include "SceDAQ.h"
 
 namespace {
+// One clip coordinate (a column of the matrix) of the box's eight corners: bits 0, 1 and 2 of a corner's
+// index choose the maximum of x, y and z. Each product is formed once; the sums run x, y, z, translation.
+void ProjectCorners(const CGeoAABox& box, const CMatMatrix44& viewProjection, int column, float (&out)[8]) {
+    const auto& m = viewProjection.m;
+    const float x[2] = {box.min.x * m[0][column], box.max.x * m[0][column]};
+    const float y[2] = {box.min.y * m[1][column], box.max.y * m[1][column]};
+    const float z[2] = {box.min.z * m[2][column], box.max.z * m[2][column]};
+    for (int i = 0; i < 4; ++i) {
+        const float xy = x[i & 1] + y[i >> 1];
+        out[i] = xy + z[0] + m[3][column];
+        out[i + 4] = xy + z[1] + m[3][column];
+    }
+}
+
 void MarkSubtree(const CDrwNode& node, std::unordered_set<const CDrwNode*>& deleted) {
     deleted.insert(&node);
     for (const CDrwNode* child : node.GetChildren()) MarkSubtree(*child, deleted);
@@ -28,19 +42,12 @@
         delete node;
     }
 }
-}  // namespace
 
-SDrwProjectedExtent DrwProjectedBoxExtent(const CGeoAABox& box, const CMatMatrix44& viewProjection) {
-    const auto& m = viewProjection.m;
+// The work of DrwProjectedBoxExtent; nearZ and nearW stay 0 unless `withNearest`. Each clip coordinate is
+// projected only once it is needed.
+SDrwProjectedExtent ProjectBox(const CGeoAABox& box, const CMatMatrix44& viewProjection, bool withNearest) {
     float x[8], y[8], z[8], w[8];
-    for (int i = 0; i < 8; ++i) {
-        const float px = (i & 1) ? box.max.x : box.min.x, py = (i & 2) ? box.max.y : box.min.y,
-                    pz = (i & 4) ? box.max.z : box.min.z;
-        x[i] = px * m[0][0] + py * m[1][0] + pz * m[2][0] + m[3][0];
-        y[i] = px * m[0][1] + py * m[1][1] + pz * m[2][1] + m[3][1];
-        z[i] = px * m[0][2] + py * m[1][2] + pz * m[2][2] + m[3][2];
-        w[i] = px * m[0][3] + py * m[1][3] + pz * m[2][3] + m[3][3];
-    }
+    ProjectCorners(box, viewProjection, 3, w);
     SDrwProjectedExtent r;
     int behind = -1;
     for (int i = 0; i < 8; ++i)
@@ -49,24 +56,37 @@
         // At infinity on the side it faces: the box covers an unbounded part of the screen.
         r.numerator = 1.0f;
         r.denominator = 0.0f;
+        if (!withNearest) return r;
+        ProjectCorners(box, viewProjection, 2, z);
         r.nearZ = z[behind];
         r.nearW = w[behind];
         return r;
     }
     // All w are positive, so a/wa < b/wb exactly when a·wb < b·wa.
-    int xMin = 0, xMax = 0, yMin = 0, yMax = 0, nearest = 0;
+    ProjectCorners(box, viewProjection, 0, x);
+    ProjectCorners(box, viewProjection, 1, y);
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     for (int i = 1; i < 8; ++i) {
         if (x[i] * w[xMin] < x[xMin] * w[i]) xMin = i;
         if (x[i] * w[xMax] > x[xMax] * w[i]) xMax = i;
         if (y[i] * w[yMin] < y[yMin] * w[i]) yMin = i;
         if (y[i] * w[yMax] > y[yMax] * w[i]) yMax = i;
-        if (z[i] * w[nearest] < z[nearest] * w[i]) nearest = i;
     }
     r.numerator = (x[xMax] * w[xMin] - x[xMin] * w[xMax]) * (y[yMax] * w[yMin] - y[yMin] * w[yMax]);
     r.denominator = 4.0f * w[xMin] * w[xMax] * w[yMin] * w[yMax];
+    if (!withNearest) return r;
+    ProjectCorners(box, viewProjection, 2, z);
+    int nearest = 0;
+    for (int i = 1; i < 8; ++i)
+        if (z[i] * w[nearest] < z[nearest] * w[i]) nearest = i;
     r.nearZ = z[nearest];
     r.nearW = w[nearest];
     return r;
+}
+}  // namespace
+
+SDrwProjectedExtent DrwProjectedBoxExtent(const CGeoAABox& box, const CMatMatrix44& viewProjection) {
+    return ProjectBox(box, viewProjection, true);
 }
 
 CDrwScene::CDrwScene(const CDrwSceneConfig& config)
@@ -103,11 +123,14 @@
     if (view) {
         const CMatMatrix44 viewProjection = view->GetCamera().GetViewProjectionMatrix();
         const bool sizeCulling = filter.minimumArea > 0.0f;
+        const bool keepNear = filter.nearDistance > 0.0f;
         for (CDrwNode* node : m_Visible) {
             const CDrwVolumes& volumes = node->GetVolumes();
             if (!volumes.IsSet(CDrwVolumes::Draw)) continue;
             if (sizeCulling && (node->GetFlags() & CDrwNode::FlagSmallCulling)) {
-                const SDrwProjectedExtent extent = DrwProjectedBoxExtent(volumes.GetBBox(CDrwVolumes::Draw), viewProjection);
+                // Without a positive near distance nearW stays 0, which is not below it.
+                const SDrwProjectedExtent extent =
+                    ProjectBox(volumes.GetBBox(CDrwVolumes::Draw), viewProjection, keepNear);
                 if (extent.IsSmallerThan(filter.minimumArea) && !(extent.nearW < filter.nearDistance)) continue;
             }
             // The node's per-frame update (at most once a frame), then the queue's own visibility and pass test.
